When a corpus folder cannot be listed, the listing helper still returns the files gathered so far, and main must test a separate error before using them. Give main one condition for an unusable folder, so that a partial listing cannot be replayed by mistake. Messages and exit codes stay the same.

CorpusFiles reports failure through an error_code reference while also returning a vector. If the directory_iterator fails part of the way through, the loop ends and the function sorts and returns whatever it has collected. That result looks like a proper corpus, and only the error check in main keeps it from being replayed. main then has a second branch for an empty vector, which also prints a message and returns 1. The two branches do the same job, and the first must come before the second for the right message to appear.

I want CorpusFiles to own both verdicts, since it is the function that knows whether the listing failed or simply found nothing. It keeps the error_code local, prints the matching message and returns an empty vector in either case. main then has a single check, files.empty(), which still returns 1. I considered returning a std::optional, but main would treat an empty optional and an empty vector alike, so it would only bring the second condition back. Throwing would need a handler in main for no gain.

Take a folder that does not exist. Today the vector is empty and error is set, so main prints "cannot list the corpus", the folder and the system message, then returns 1. With the new code CorpusFiles prints that text and main returns 1. Now take a folder where two paths are collected before increment fails. Today the caller receives those two paths plus an error; afterwards it receives no paths, and the message is the same.

The error check has to stay ahead of the empty check inside CorpusFiles, and it has to return at once, or a missing folder would get both messages. The folder now arrives as an fs::path, so I print folder.string() to avoid the quotes that streaming a path adds. A test should pin down that a missing folder and an empty folder each give their own single message and exit code 1, and that a filled folder is still replayed in name order.

@@ -23,12 +23,22 @@
 namespace fs = std::filesystem;
 
 // The files of a folder in name order, so that every run replays them in the same order.
-std::vector<fs::path> CorpusFiles(const fs::path& folder, std::error_code& error) {
+// Returns none, after printing the reason, if the folder cannot be listed in full or holds
+// no inputs.
+std::vector<fs::path> CorpusFiles(const fs::path& folder) {
   std::vector<fs::path> files;
+  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file()) {
       files.push_back(it->path());
     }
+  }
+  if (error) {
+    std::cerr << "cannot list the corpus " << folder.string() << ": " << error.message() << "\n";
+    return {};
+  }
+  if (files.empty()) {
+    std::cerr << "the corpus " << folder.string() << " holds no inputs\n";
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -59,15 +69,9 @@
   }
   std::size_t replayed = 0;
   for (int k = 1; k < argc; ++k) {
-    std::error_code error;
-    const std::vector<fs::path> files = CorpusFiles(argv[k], error);
-    if (error) {
-      std::cerr << "cannot list the corpus " << argv[k] << ": " << error.message() << "\n";
-      return 1;
-    }
+    const std::vector<fs::path> files = CorpusFiles(argv[k]);
     // An empty or missing corpus would pass without testing anything.
     if (files.empty()) {
-      std::cerr << "the corpus " << argv[k] << " holds no inputs\n";
       return 1;
     }
     for (const fs::path& file : files) {
